BM_ledger_recompute_baseline can time database work that failed. Failures to open the file, begin or commit go unchecked, and a failed update lets the loop carry on. Any of these failures should end the benchmark with SQLite's own error text and no balance_A007 counter, so a broken baseline is never compared.

Up to the end of its loop, the baseline checks one result, that of the sqlite3_exec call running kRawRecompute. The results of sqlite3_open_v2, "begin" and "commit" are dropped. When the update does fail, SkipWithError marks the run as failed, but a range-based benchmark loop does not stop by itself after that call. The commit therefore still runs, and so do the remaining iterations. The code after the loop then goes on to query CurrMoney for A007 as if the run had worked.

Take a "commit" that returns SQLITE_BUSY. Under the present lines nothing notices it, and the iteration counts as a good timing. The transaction stays open, so the next "begin" fails unnoticed as well, and the next update runs inside the old transaction. With the new lines the same commit ends the benchmark with "database is locked". Now take a file that cannot be opened. At present the handle is still passed to ZRegisterSqliteFunctions and to the loop, where the update probably reports just the fallback text "update failed". With the new lines the reason given by sqlite3_errmsg is reported before any function is registered.

I join the three statements of an iteration with ||, so the first failure prevents the later ones from running and one branch handles them all. sqlite3_errmsg covers each of them, so the separate error pointer, its fallback text and sqlite3_free are no longer needed. I considered a plain break, but that would fall through to the balance query and attach a figure from before the failed recompute to a failed run. Returning avoids this. Closing the connection rolls back a transaction that is still open, so that path needs no explicit rollback. sqlite3_close is also right after a failed open, because SQLite normally hands back a handle even then, and it accepts a null pointer.

The message has to be passed to SkipWithError before the connection is closed, because the text belongs to the connection; the benchmark library keeps its own copy. A successful iteration executes the same three statements as before, with three result comparisons instead of one, so its timing should stay comparable. A check should pin down that a normal run still sets balance_A007 to the value the session benchmark gives, and that a second connection holding a lock on the file makes the baseline end with an error and no counter.

@@ -151,19 +151,23 @@
 void BM_ledger_recompute_baseline(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(ledgerFixture().file).constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(ledgerFixture().file).constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     ZRegisterSqliteFunctions(db);
     for (auto _ : state) {
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        char *error = nullptr;
-        // On failure the error text is reported and freed, and the commit below still runs for
-        // that iteration.
-        if (sqlite3_exec(db, kRawRecompute, nullptr, nullptr, &error) != SQLITE_OK) {
-            state.SkipWithError(error ? error : "update failed");
-            sqlite3_free(error);
+        // The first statement that fails ends the benchmark with its error text and without the
+        // balance counter; closing the connection rolls back a transaction still open.
+        if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, kRawRecompute, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     }
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "select CurrMoney from moxAccount where AccountID = 'A007'", -1, &stmt, nullptr);
